On a navigation bar, a long back button title can squeeze the title out completely and even run underneath the right button. A long title is also cut short while free space remains beside it, because the title has to stay centred. The bar should share its width sensibly. Generated buttons should give way when they crowd the title or each other, the back button first, but stay wide enough to tap. The title should leave the centre when its text does not fit there. Custom views keep their size, and bars where everything already fits should look as they do now.

The bar gives each generated button the width its title asks for, and nothing compares that width with the width of the bar. `buttonWidth` has a floor of 50 but no ceiling. The back button goes to the left edge at that width, the right item goes to the right edge at its own width, and the title receives whatever the two have left.

The title loses the most. Its frame uses the wider of the two side insets on both sides, so each point that the back button takes on the left costs the title two points. The width is then clamped to 0, so a crowded bar shows no title at all, and nothing signals that this happened.

Here is a concrete case on a 320-point bar. The top item is titled "Messages", the item below it "Notification Settings", and the right item is "Edit". By the estimate in the `buttonWidth` comment, 21 characters at bold 12 give 152, so the back button is 172 wide and `leftEdge` becomes 182. "Edit" is raised to 50, so `rightEdge` is 260. `side` is 182, and 320 minus 364 is negative, so the title is 0 wide, although 78 points are free between the buttons.

A longer lower title is worse. "Notification Settings for New Messages" has 38 characters, which makes a back button 294 wide. It runs from 5 to 299, while the "Edit" button starts at 265. The two buttons overlap, and since the right one is added later, it probably takes the taps in the shared strip.

There is a milder form with no crowding at all. With "Settings" as the back title and no right item, the back button is 78 wide and `leftEdge` is 88. A top title of "Notification Center" needs about 228 points at bold 20. Centring allows it only 144, although the space from 88 to 315 is 227 points wide.

The root of this is the order of work: `placeItem` makes a button, fixes its frame and moves the edge inward in one go. When the left button is placed, nothing is known about the right one or about the title. So I separate measuring from placing. `rebuild` first makes both sides as `BarSlot` values that hold the view, the width it wants and the least it accepts. `fitSlots` then settles the two widths, and only after that do the views get their final frames and go into the bar.

The title reserves the smaller of its estimated text width and `MinimumTitleWidth`, which I set to 80. A short title therefore reserves only what it needs, and an empty one reserves nothing. On a 320-point bar with two buttons there are four margins of 5, so the buttons may take 220 together. Ordinary pairs such as "Cancel" at 64 and "Edit" at 50 are far below that and keep their widths.

When the buttons want too much, the back button yields first, because its text only names the screen underneath, whereas an item's button names an action. If that is not enough, or if the left side is an ordinary item, the wider button comes down to the width of the narrower one, and then both shrink alike. No generated button goes below 50, which is already the floor in `buttonWidth`. A custom view has a least width equal to its own width, so the same arithmetic leaves it alone and asks the other side for the rest.

I considered replacing a long back title with "Back", since the code already uses that word for an empty title. I prefer to keep the text and narrow only the frame. The button still carries the full title for anything that reads it, and a label's default line break mode probably cuts the tail when it is drawn; that drawing still has to be checked. A fixed maximum for the back button would also be simpler, but it would shorten titles on wide bars where nothing is crowded.

For the title I keep the centred frame whenever the text fits in it, so those bars do not shift. Otherwise the title gets as much of its text width as the space between the edges allows, positioned as near the centre as the buttons permit. If both sides have equal insets, the free space and the centred space are the same, and the old frame is the answer anyway. That branch also covers edges that have crossed, where the title stays 0 wide.

With the new lines the first example narrows the back button from 172 to 170, because 172 plus 50 exceeds 220 by 2. `leftEdge` is then 180 and `rightEdge` 260, and "Messages", which wants 96, gets 80 points at x 180. The 38-character title also ends at 170, so nothing overlaps. In the "Notification Center" case no button changes, and the title becomes 227 wide at x 88 instead of 144.

One case needs care: a bar can be given items before it has a frame. `QLPreviewController` and `FavoritesViewController` both call `setItems`, and I do not want to assume that the bar has a width by then. At width 0 every generated button would shrink to 50 for no reason, so fitting runs only for a positive width and such a bar keeps the natural widths. Once it gets its size, `layoutSubviews` calls `rebuild` again and the widths are shared out properly.

Several things must stay as they are. The subviews are still added in the order left side, right side, title. The back button keeps the name "backButton", and item buttons keep their accessibility identifier, enabled state and weakly held action. The vertical position comes from the view's height as before, so a 30-point button sits at y 7 in the 44-point bar. `UINavigationItem` calls `rebuild` on its bars, so its signature does not change either.

Tests should pin the 320-point example with its 170-point back button and 80-point title, and check that the 38-character title no longer reaches the right button. Another should check the title frame of 88 and 227 with no right item, and that a short title between "Cancel" and "Edit" keeps its centred frame. I would add a wide custom view that keeps its size while the opposite button narrows, and a bar without a width whose back button stays at 172. The exact numbers rest on `estimatedTextWidth`, so it is better for the tests to compute expected text widths through that function than to repeat the factor.

@@ -4,6 +4,10 @@
  * stack change and every layout pass removes all subviews and rebuilds them in rebuild(). Items
  * learn of the bar through addBar and removeBar. Popping asks the delegate first and tells it
  * afterwards.
+ *
+ * The two sides and the title share the bar's width. Generated buttons that crowd the title or
+ * each other are narrowed, and a title too long for the centre moves into the free space between
+ * the buttons.
  */
 #include "UINavigationBar.h"
 
@@ -19,13 +23,18 @@
 
     constexpr double ButtonHeight = 30;
     constexpr double Margin = 5;
+    // No generated button is narrower than this, however crowded the bar is.
+    constexpr double MinimumButtonWidth = 50;
+    // The width kept free for the title before buttons may take more; a shorter title keeps only
+    // its own width.
+    constexpr double MinimumTitleWidth = 80;
 
     double buttonWidth(const std::string& title)
     {
         auto font = UIFont::boldSystemFontOfSize(12);
         // The width is the bold 12-point estimate plus 20, with a floor of 50. "Cancel" gives
         // ceil(6 × 12 × 0.6) = 44, plus 20 = 64. "Edit" gives 49 and is raised to 50.
-        return std::max(50.0, std::ceil(estimatedTextWidth(title, *font)) + 20);
+        return std::max(MinimumButtonWidth, std::ceil(estimatedTextWidth(title, *font)) + 20);
     }
 
     template <class T>
@@ -38,6 +47,83 @@
         button->layer()->setCornerRadius(5);
         button->layer()->setBorderWidth(1);
         return button;
+    }
+
+    // One side of the bar: the view to show there, if any, and the width it gets.
+    struct BarSlot {
+        Ref<UIView> view;
+        double width { 0 };
+        double minimumWidth { 0 };
+        // Set for the back button, which is narrowed before any other button.
+        bool yieldsFirst { false };
+    };
+
+    BarSlot slotForButton(const Ref<UIButton>& button, const std::string& title, bool yieldsFirst)
+    {
+        double width = buttonWidth(title);
+        button->setFrame(CGRectMake(0, 0, width, ButtonHeight));
+        return { button, width, MinimumButtonWidth, yieldsFirst };
+    }
+
+    BarSlot slotForItem(const Ref<UIBarButtonItem>& item)
+    {
+        // A custom view keeps its own size, so its width is also the least it accepts.
+        if (auto view = item->customView()) {
+            double width = view->frame().size.width;
+            return { view, width, width, false };
+        }
+        auto button = makeBarButton<UINavigationButton>(item->title());
+        button->setEnabled(item->isEnabled());
+        // The button holds the item only weakly, so a tap after the item is gone does nothing.
+        std::weak_ptr<UIBarButtonItem> weakItem = item;
+        button->setPrimaryAction([weakItem] {
+            if (auto target = weakItem.lock())
+                target->performAction();
+        });
+        if (!item->accessibilityIdentifier().empty())
+            button->setName(item->accessibilityIdentifier());
+        return slotForButton(button, item->title(), false);
+    }
+
+    // Takes up to `amount` off a slot's width and answers how much it gave.
+    double narrow(BarSlot& slot, double amount)
+    {
+        double taken = std::min(amount, slot.width - slot.minimumWidth);
+        slot.width -= taken;
+        return taken;
+    }
+
+    // Narrows the slots until together they fit in `room` or can give no more.
+    void fitSlots(BarSlot& left, BarSlot& right, double room)
+    {
+        double excess = left.width + right.width - room;
+        if (excess <= 0)
+            return;
+        if (left.yieldsFirst)
+            excess -= narrow(left, excess);
+        // The wider slot comes down to the narrower one, then both give the same amount. What the
+        // right slot cannot give is asked of the left one again.
+        bool rightIsWider = left.width < right.width;
+        BarSlot& wider = rightIsWider ? right : left;
+        excess -= narrow(wider, std::min(excess, std::abs(left.width - right.width)));
+        excess -= narrow(left, excess / 2);
+        excess -= narrow(right, excess);
+        narrow(left, excess);
+    }
+
+    // The title is centred in the bar while its text fits there. Example: width 320, leftEdge 80
+    // and rightEdge 270 leave 160 at x 80. A longer text may use all 190 points between the edges,
+    // as near the centre as they allow. The width is 0 when the buttons fill the bar.
+    CGRect titleFrame(double leftEdge, double rightEdge, double barWidth, double textWidth)
+    {
+        double side = std::max(leftEdge, barWidth - rightEdge);
+        double centred = std::max(0.0, barWidth - 2 * side);
+        double gap = rightEdge - leftEdge;
+        if (textWidth <= centred || gap <= centred)
+            return CGRectMake(side, 8, centred, 27);
+        double width = std::min(textWidth, gap);
+        double x = std::max(leftEdge, std::min((barWidth - width) / 2, rightEdge - width));
+        return CGRectMake(x, 8, width, 27);
     }
 
 } // namespace
@@ -120,6 +206,7 @@
 // index 1.
 Ref<UINavigationItem> UINavigationBar::backItem() const { return m_items.size() < 2 ? nullptr : m_items[m_items.size() - 2]; }
 
+// The widths of the buttons and the title depend on the bar's, so a resize shares them out anew.
 void UINavigationBar::layoutSubviews() { rebuild(); }
 
 void UINavigationBar::backTapped()
@@ -143,44 +230,16 @@
     if (!top)
         return;
     double width = bounds().size.width;
-    // Generated buttons are centred vertically: the spare height, Height minus ButtonHeight, is
-    // split evenly above and below.
-    double y = (Height - ButtonHeight) / 2;
-    double leftEdge = Margin, rightEdge = width - Margin;
-
-    // Places one item at the current left or right edge, then moves that edge inward past it plus
-    // Margin. A custom view keeps its own size; only its origin changes.
-    auto placeItem = [&](const Ref<UIBarButtonItem>& item, bool left) {
-        Ref<UIView> view = item->customView();
-        if (!view) {
-            auto button = makeBarButton<UINavigationButton>(item->title());
-            button->setEnabled(item->isEnabled());
-            // The button holds the item only weakly, so a tap after the item is gone does nothing.
-            std::weak_ptr<UIBarButtonItem> weakItem = item;
-            button->setPrimaryAction([weakItem] {
-                if (auto target = weakItem.lock())
-                    target->performAction();
-            });
-            button->setFrame(CGRectMake(0, y, buttonWidth(item->title()), ButtonHeight));
-            if (!item->accessibilityIdentifier().empty())
-                button->setName(item->accessibilityIdentifier());
-            view = button;
-        }
-        CGRect f = view->frame();
-        f.origin.x = left ? leftEdge : rightEdge - f.size.width;
-        f.origin.y = (Height - f.size.height) / 2;
-        view->setFrame(f);
-        addSubview(view);
-        if (left)
-            leftEdge = f.maxX() + Margin;
-        else
-            rightEdge = f.minX() - Margin;
-    };
+    auto titleFont = UIFont::boldSystemFontOfSize(20);
+    double titleTextWidth = std::ceil(estimatedTextWidth(top->title(), *titleFont));
+
+    // Both sides are made and measured first, and placed once their widths are settled.
+    BarSlot left, right;
 
     // A left item takes the back button's place. The back button appears only when an item lies
     // below the top and the top item does not hide it.
-    if (auto left = top->leftBarButtonItem()) {
-        placeItem(left, true);
+    if (auto leftItem = top->leftBarButtonItem()) {
+        left = slotForItem(leftItem);
     } else if (auto below = backItem(); below && !top->hidesBackButton()) {
         // The title comes from the lower item's backBarButtonItem, then that item's own title,
         // then "Back".
@@ -189,29 +248,46 @@
             title = "Back";
         auto back = makeBarButton<UINavigationItemButtonView>(title);
         back->setName("backButton");
-        back->setFrame(CGRectMake(leftEdge, y, buttonWidth(title), ButtonHeight));
         std::weak_ptr<UINavigationBar> weakBar = selfAs<UINavigationBar>();
         back->setPrimaryAction([weakBar] {
             if (auto bar = weakBar.lock())
                 bar->backTapped();
         });
-        addSubview(back);
-        leftEdge = back->frame().maxX() + Margin;
-    }
-    if (auto right = top->rightBarButtonItem())
-        placeItem(right, false);
+        left = slotForButton(back, title, true);
+    }
+    if (auto rightItem = top->rightBarButtonItem())
+        right = slotForItem(rightItem);
+
+    // A bar that has no width yet keeps the natural widths; it is laid out again once it has one.
+    if (width > 0) {
+        // One margin at each end of the bar, and one between each button and the title.
+        double margins = Margin * (2 + (left.view ? 1 : 0) + (right.view ? 1 : 0));
+        fitSlots(left, right, width - margins - std::min(titleTextWidth, MinimumTitleWidth));
+    }
+
+    // Puts a slot's view at x, centred vertically: the spare height is split evenly above and
+    // below.
+    auto place = [&](const BarSlot& slot, double x) {
+        CGRect f = slot.view->frame();
+        f.origin = CGPointMake(x, (Height - f.size.height) / 2);
+        f.size.width = slot.width;
+        slot.view->setFrame(f);
+        addSubview(slot.view);
+        return f;
+    };
+    double leftEdge = Margin, rightEdge = width - Margin;
+    if (left.view)
+        leftEdge = place(left, leftEdge).maxX() + Margin;
+    if (right.view)
+        rightEdge = place(right, rightEdge - right.width).minX() - Margin;
 
     auto title = runtime::make<UINavigationItemView>();
     title->setText(top->title());
-    title->setFont(UIFont::boldSystemFontOfSize(20));
+    title->setFont(titleFont);
     title->setTextColor(UIColor::whiteColor());
     title->setBackgroundColor(UIColor::clearColor());
     title->setTextAlignment(UITextAlignmentCenter);
-    // The title uses the wider side inset on both sides so it stays centred. Example: width 320,
-    // leftEdge 80 and rightEdge 270 give side 80, so the title is 160 wide at x 80. Its width
-    // clamps to 0 when the buttons fill the bar.
-    double side = std::max(leftEdge, width - rightEdge);
-    title->setFrame(CGRectMake(side, 8, std::max(0.0, width - 2 * side), 27));
+    title->setFrame(titleFrame(leftEdge, rightEdge, width, titleTextWidth));
     addSubview(title);
 }
 
